The ParseDsn tests check the connection parameters much less closely than the address parts. No case gives a writeTimeout, so a parser that ignored it or stored it in another timeout would still pass. The zone object and the charset of a string without parameters are unchecked too. Please cover charset, loc and the three timeouts, given alone and together, and check that whatever a string leaves out keeps its default. Also cover malformed readTimeout, writeTimeout and charset values, and a password containing parameter-like text. A wrong timeout goes unnoticed until a server hangs.

The parameter checks sit at the end of the test for defaults and address forms, as loose statements after its table. One string there sets loc, timeout and readTimeout, "/db" is parsed twice for the defaults, and "/db?readTimeout=0" covers the bare zero. The write timeout appears in these statements only as a default of 30 seconds, never as something the string asks for.

That is the real hole. Dsn has three fields of the same type, timeout, read_timeout and write_timeout, and the parser has to map three similar names onto them. If writeTimeout were accepted and then dropped, or stored in read_timeout, these statements would still hold. The header documents writeTimeout alongside the other two, so a test should give it a value.

The defaults have a smaller hole. For "/db" the present lines check loc_name and the three timeouts, but not charset or loc. The member initializer of loc is nullptr, while its comment promises Asia/Chongqing unless another zone is given. A parser that filled in the name and forgot the lookup would therefore pass, and code that uses the pointer would be the first to notice.

The statements are also fragile when parsing fails. They dereference the Result without asking ok() first, and Result reaches its value through std::get on a variant. A failed parse would therefore throw std::bad_variant_access instead of showing the parser's own message. The table loop just above already asserts ok() and prints the DSN with the error, so I want the parameter checks to work the same way.

I considered adding one more statement for writeTimeout in the same place. It would close the most obvious gap, but it would not show that the parameter leaves the other fields alone. A table in which each row states charset, zone name and all three timeouts does show that, because a value stored in the wrong field breaks the row in two columns. It also matches the style of the other tests here.

Widening the existing address table with five more columns is another option. I decide against it, because its rows are about net, host, socket and port, and most of them would only repeat default timeouts. The address test can end with its loop, and a separate EachParameterSetsItsOwnField test takes over the parameter checks. Every check made by the old statements has to survive there, including the bare zero and the string that mixes loc, timeout and readTimeout.

Take "/db?writeTimeout=250ms" as an example. The present lines never parse such a string, so they say nothing about it. The new row expects an empty charset, the zone Asia/Chongqing, 10 seconds to connect, 30 seconds to read and 250 milliseconds to write. If the value landed in read_timeout, that column would hold 250 milliseconds instead of 30 seconds, the write column would still hold 30 seconds, and both comparisons would fail.

The second example is "u:p@tcp(h:1)/a?loc=UTC&timeout=2s&readTimeout=500ms". Today it is checked for the UTC zone pointer, 2 seconds, 500 milliseconds and the default write timeout of 30 seconds. As a row it keeps those four expectations and gains two more: an empty charset and the stored name UTC. For the pointer, the loop compares loc with date::locate_zone of the row's name, so "/db" now needs a real zone object as well.

Some rows deserve a reason. A string that sets all five fields, with timeout near the end, shows that a later parameter does not reset an earlier one. The charset value utf8%6Db4 has to come out as utf8mb4, since parameter values are percent-encoded and %6D is the letter m. A parseTime=false row has to leave every field at its default. The bare zero gets a row for readTimeout, as before, and one for writeTimeout. I leave out timeout=0, because the header says the pool's wait then keeps its 10 second default, and I do not want to pin down from here which layer handles that.

The default timeouts now appear in many rows and in two other tests, so named constants at the top of the namespace are easier to read than repeated numbers. The tests should state the values themselves rather than read them from a default-constructed Dsn. Otherwise a changed initializer in the header would change the expectation along with it. The constants use std::chrono directly, so I include its header instead of relying on another include to bring it in.

The same reasoning applies to the blog string, which sets only charset and loc, so its three timeouts should be the defaults. The credentials test already shows that a '?' in the password does not start the parameters. A sharper input is a password that reads like a parameter, as in "u:p?timeout=1s@tcp(h:1)/db?readTimeout=5s". The password has to stay p?timeout=1s, the connect timeout has to stay at 10 seconds, and only the read timeout becomes 5 seconds.

On the error side, the bad duration message is checked for timeout only. It quotes the parameter name, so I want readTimeout and writeTimeout rows that expect the spelling used in the string, not the field name. A charset ending in %2 should give the bad escape message with charset in it, and readTimeout without a value should give the name=value message. These texts follow the patterns already fixed for timeout, loc and charset. I infer that the parser builds them from the parameter name, which is probably so, and running the tests will confirm it.

Nothing in the parser or its header has to change, because the expectations come from the documented grammar and the messages already under test. The comment at the top of the file says that the cases fix four things, so it has to count the parameter fields as a fifth and mention charset among the defaults. The comment on the malformed strings should say why each timeout has its own row. What the suite then pins down is that each of these parameters reaches its own field, and that leaving one out gives its documented default.

@@ -1,11 +1,13 @@
 /*
  * Tests for ParseDsn, which splits a string of the form user:password@net(address)/db?params into
- * a record of its parts. The cases fix four things: credentials and the database name are kept
+ * a record of its parts. The cases fix five things: credentials and the database name are kept
  * exactly as written while parameter values are percent-decoded; which defaults fill a missing
- * network, host, port, zone and timeouts; that a unix address fills socket instead of host; and
- * the full error text for each malformed form. The tz library is included so the parsed zone can
- * be compared with the zone it looks up for the same name.
+ * network, host, port, charset, zone and timeouts; that a unix address fills socket instead of
+ * host; that each parameter sets its own field and leaves the others at their defaults; and the
+ * full error text for each malformed form. The tz library is included so the parsed zone can be
+ * compared with the zone it looks up for the same name.
  */
+#include <chrono>
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace tavro::sql {
 namespace {
+
+// The waits a string gets when it does not set them: 10 s to connect, 30 s for each read or write.
+constexpr std::chrono::milliseconds kConnectWait{10000};
+constexpr std::chrono::milliseconds kReadWait{30000};
+constexpr std::chrono::milliseconds kWriteWait{30000};
 
 // The password runs from the first ':' to the '@' before the network, so a ':' or '@' inside it
 // stays. loc arrives percent-encoded and is decoded before lookup, so both the stored name and the
@@ -29,6 +36,10 @@
   EXPECT_EQ(d->charset, "utf8");
   EXPECT_EQ(d->loc_name, "Asia/Chongqing");
   EXPECT_EQ(d->loc, date::locate_zone("Asia/Chongqing"));
+  // charset and loc are the only parameters here, so the waits keep their defaults.
+  EXPECT_EQ(d->timeout, kConnectWait);
+  EXPECT_EQ(d->read_timeout, kReadWait);
+  EXPECT_EQ(d->write_timeout, kWriteWait);
 }
 
 // Credentials and the database name are written unescaped; only the parameters are encoded.
@@ -62,6 +73,14 @@
   EXPECT_EQ(blog->charset, "utf8");
   EXPECT_EQ(blog->loc_name, "Asia/Chongqing");
   EXPECT_EQ(blog->host, "127.0.0.1");
+  // Text in the password that looks like a parameter stays password: only readTimeout, which
+  // follows the database name, is read.
+  auto lookalike = ParseDsn("u:p?timeout=1s@tcp(h:1)/db?readTimeout=5s");
+  ASSERT_TRUE(lookalike.ok()) << lookalike.error().message();
+  EXPECT_EQ(lookalike->password, "p?timeout=1s");
+  EXPECT_EQ(lookalike->db, "db");
+  EXPECT_EQ(lookalike->timeout, kConnectWait);
+  EXPECT_EQ(lookalike->read_timeout, std::chrono::seconds(5));
 }
 
 TEST(ParseDsn, DefaultsAndOtherAddressForms) {
@@ -87,25 +106,50 @@
     EXPECT_EQ(d->user, c.user) << c.dsn;
     EXPECT_EQ(d->port, c.port) << c.dsn;
   }
-  auto d = ParseDsn("u:p@tcp(h:1)/a?loc=UTC&timeout=2s&readTimeout=500ms");
-  EXPECT_EQ(d->loc, date::locate_zone("UTC"));
-  EXPECT_EQ(d->timeout, std::chrono::seconds(2));
-  // readTimeout=500ms must come out as 500 milliseconds.
-  EXPECT_EQ(d->read_timeout, std::chrono::milliseconds(1000 / 2));
-  EXPECT_EQ(d->write_timeout, std::chrono::seconds(30));  // not given: bounded all the same
-  EXPECT_EQ(ParseDsn("/db")->loc_name, "Asia/Chongqing");  // the connection zone by default
-  auto plain = ParseDsn("/db");
-  // With no parameters, connecting waits 10 s and reads and writes wait 30 s.
-  EXPECT_EQ(plain->timeout, std::chrono::seconds(10));
-  EXPECT_EQ(plain->read_timeout, std::chrono::seconds(30));
-  EXPECT_EQ(plain->write_timeout, std::chrono::seconds(30));
-  // A bare 0 with no unit is accepted and kept as zero rather than replaced by the 30 s default.
-  EXPECT_EQ(ParseDsn("/db?readTimeout=0")->read_timeout, std::chrono::milliseconds(0));
+}
+
+// Every row states all the fields that parameters can set, so a value stored in the wrong field
+// fails twice: where it landed and where it is missing.
+TEST(ParseDsn, EachParameterSetsItsOwnField) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    const char* dsn;
+    std::string charset, loc_name;
+    milliseconds timeout, read_timeout, write_timeout;
+  } cases[] = {
+      // No parameters: the client's charset, the connection zone, and every wait bounded.
+      {"/db", "", "Asia/Chongqing", kConnectWait, kReadWait, kWriteWait},
+      {"/db?parseTime=false", "", "Asia/Chongqing", kConnectWait, kReadWait, kWriteWait},
+      {"/db?charset=utf8%6Db4", "utf8mb4", "Asia/Chongqing", kConnectWait, kReadWait, kWriteWait},
+      {"/db?loc=UTC", "", "UTC", kConnectWait, kReadWait, kWriteWait},
+      {"/db?timeout=2s", "", "Asia/Chongqing", seconds(2), kReadWait, kWriteWait},
+      {"/db?readTimeout=500ms", "", "Asia/Chongqing", kConnectWait, milliseconds(500), kWriteWait},
+      {"/db?writeTimeout=250ms", "", "Asia/Chongqing", kConnectWait, kReadWait, milliseconds(250)},
+      // A bare 0 with no unit is accepted and kept as zero rather than replaced by the default.
+      {"/db?readTimeout=0", "", "Asia/Chongqing", kConnectWait, milliseconds(0), kWriteWait},
+      {"/db?writeTimeout=0", "", "Asia/Chongqing", kConnectWait, kReadWait, milliseconds(0)},
+      // Several at once: a later parameter does not reset an earlier one.
+      {"u:p@tcp(h:1)/a?loc=UTC&timeout=2s&readTimeout=500ms", "", "UTC", seconds(2), milliseconds(500), kWriteWait},
+      {"/db?writeTimeout=250ms&readTimeout=5s&loc=UTC&timeout=2s&charset=utf8", "utf8", "UTC", seconds(2), seconds(5),
+       milliseconds(250)},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDsn(c.dsn);
+    ASSERT_TRUE(d.ok()) << c.dsn << ": " << d.error().message();
+    EXPECT_EQ(d->charset, c.charset) << c.dsn;
+    EXPECT_EQ(d->loc_name, c.loc_name) << c.dsn;
+    EXPECT_EQ(d->loc, date::locate_zone(c.loc_name)) << c.dsn;
+    EXPECT_EQ(d->timeout, c.timeout) << c.dsn;
+    EXPECT_EQ(d->read_timeout, c.read_timeout) << c.dsn;
+    EXPECT_EQ(d->write_timeout, c.write_timeout) << c.dsn;
+  }
 }
 
 // Each message must match in full and name the offending port, host, network, parameter or zone. A
 // zone is reported after decoding, as with Mars/Olympus, and 70000 fails because it exceeds the
-// 16-bit port range.
+// 16-bit port range. Each timeout has its own bad duration, because the message must name the
+// parameter as the string spells it (readTimeout, not read_timeout).
 TEST(ParseDsn, MalformedStringsSayWhatIsWrong) {
   struct Case {
     const char* dsn;
@@ -120,7 +164,11 @@
       {"u:p@tcp(h:1)/db?charset", "invalid DSN: invalid parameter `charset` (want name=value)"},
       {"u:p@tcp(h:1)/db?loc=Mars%2FOlympus", "invalid DSN: unknown time zone `Mars/Olympus`"},
       {"u:p@tcp(h:1)/db?loc=Asia%2", "invalid DSN: bad escape in value of `loc`"},
+      {"u:p@tcp(h:1)/db?charset=utf8%2", "invalid DSN: bad escape in value of `charset`"},
       {"u:p@tcp(h:1)/db?timeout=soon", "invalid DSN: bad duration `soon` for `timeout`"},
+      {"u:p@tcp(h:1)/db?readTimeout=soon", "invalid DSN: bad duration `soon` for `readTimeout`"},
+      {"u:p@tcp(h:1)/db?timeout=2s&writeTimeout=soon", "invalid DSN: bad duration `soon` for `writeTimeout`"},
+      {"u:p@tcp(h:1)/db?readTimeout", "invalid DSN: invalid parameter `readTimeout` (want name=value)"},
       {"u:p@tcp(h:1)/db?parseTime=true", "invalid DSN: parseTime=true is not supported"},
       {"u:p@tcp(h:1)/db?autocommit=1", "invalid DSN: unknown parameter `autocommit`"},
       {"u:p@tcp(h:1)/db?loc=Asia/Chongqing", "invalid DSN: a '/' in a parameter value must be written as %2F"},
